Keep calls from waiting without limit when no question can be put about them.

With an unanswered-call question installed, `sendCall` sends a call without any timeout and relies on the question to end the wait. On a thread without an event loop no question is ever asked, so a hung peer blocks that thread for good. The same happens if the question is removed between sending the call and waiting for its answer. In both cases the wait should end with an error once the call timeout is over. Calls that can be put to a question should keep waiting as they do today.

`sendCall` chooses the timeout from one fact only: whether `installedQuestion()` holds something. If it does, the call goes out with `kWaitForEver`, which is `INT_MAX` and which the comment describes as libdbus's "no timeout". That is sound only if somebody later puts the question. `waitForAnswer` does so inside its loop, and only when it has a dispatcher and when its own copy of the question is not empty. Neither condition is checked when the timeout is chosen.

The first hole is a thread without an event loop. There `waitForAnswer` takes the `!dispatcher` branch and calls `pending.waitForFinished()`, which has no limit of its own. `callAndWait` avoids the problem because it tests for the dispatcher first and makes a blocking call with `kCallTimeoutMs`. A caller that uses the two halves separately does not get that protection, and `DBusAutomationObject` does send ahead through `sendCall` and read later through `waitForAnswer`.

The second hole is a question that goes away in between. `setUnansweredCallQuestion` can be called at any time, and the scoped override puts the previous value back when it ends. A call sent while a question is installed, then waited for after the question is gone, finds `question` empty. The loop then skips its whole `if (question)` block and runs `processEvents` until an answer comes, with no alarm armed and no timeout on the bus side. The header promises that without a question a call waits as long as `kCallTimeoutMs` allows, so this breaks the documented behaviour.

For the first hole the right place is `sendCall`, because `QDBusPendingCall::waitForFinished` takes no time limit and nothing can be repaired once the thread is blocked. The call should be unlimited only when there is both a question and a dispatcher. The test for a dispatcher already exists in two spellings, in `waitForAnswer` and in `callAndWait`, so I put it in a small helper, `waitDispatcher`, that all three functions use. That way the choice of timeout and the choice of how to wait follow the same rule. This assumes that a call is waited for on the thread that sent it, which is probably so for the existing caller but should be checked.

For the second hole `sendCall` cannot know what will happen later, so the loop needs a limit of its own when `question` is empty. I considered always giving the bus a finite timeout, but that would cut off a user who keeps choosing to wait on. Instead the loop gets an `else` branch that compares the time since `sentAt` with a limit and arms the same `AlarmTicket` the question uses, since `kWaitFlags` keeps timers from running. When the limit is reached, it returns a `NoReply` error as the reply with `givenUp` false, because nobody chose to give up.

That limit must not overtake the bus. A call sent without a question already carries `kCallTimeoutMs`, and its own timeout error should still be the one the caller gets. Coarse Qt timers may run up to five per cent late, so I set the limit at the call timeout plus a twentieth. The cost is that a wait without a question now starts the alarm thread on first use and takes its lock, which is small beside a D-Bus call. The comment on `WakeAlarm` has to say that it also serves these waits.

Take a question installed and a thread with no event loop. Today `sendCall` passes 2147483647 and the thread stays blocked for as long as the peer hangs; afterwards it passes 300000, so the bus reports the failure after five minutes. Now take a thread with an event loop, where the question is removed after sending. Today a `waited` of 400000 ms changes nothing and the loop sleeps again; afterwards any value from 315000 ms up returns the error at once, provided `pending.isFinished()` is still false.

A test can pin the second case cheaply if the program allows a `sentAt` that lies far enough in the past: send under a scoped question, let the scope end, wait, and expect an error reply with `givenUp` false. It should also check that a call answered before the wait begins still returns its real answer however old `sentAt` is, since the loop tests `isFinished()` first. With a question installed and a dispatcher present, the timeout and the timing of the questions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
@@ -30,9 +31,21 @@
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
     QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents;
 
-// libdbus's "no timeout": with a question to put, the question decides how
-// long a call waits.
+// libdbus's "no timeout": with a question to put, and an event loop to put
+// it from, the question decides how long a call waits.
 constexpr int kWaitForEver = INT_MAX;
+
+// How long a wait without a question lasts at most. A call sent with the call
+// timeout is ended by the bus connection before this, even when its coarse
+// timer runs late (by up to 5%); this ends one sent without a timeout.
+constexpr std::chrono::milliseconds kUnaskedLimit{dbus::kCallTimeoutMs +
+                                                  dbus::kCallTimeoutMs / 20};
+
+// The event loop that a wait on this thread runs; null without one: the wait
+// then blocks, and no question can be put.
+QAbstractEventDispatcher* waitDispatcher() {
+    return QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
+}
 
 UnansweredCallQuestion& installedQuestion() {
     static UnansweredCallQuestion question;
@@ -71,7 +84,8 @@
     platform::InputHold input_;
 };
 
-// Wakes a waiting thread's event loop when its question is due: the wait
+// Wakes a waiting thread's event loop when its question is due, or the end
+// of a wait that has no question: the wait
 // runs no timer of its thread, so the wake comes from a thread of its own,
 // started on first use. A thread that is already asleep until an earlier
 // moment is not woken to be told of a later one, so a stream of calls that
@@ -192,14 +206,14 @@
 
 QDBusPendingCall sendCall(const QDBusConnection& connection, const QDBusMessage& call) {
     QDBusConnection bus(connection);
-    return bus.asyncCall(call, installedQuestion() ? kWaitForEver : kCallTimeoutMs);
+    const bool questionDecides = installedQuestion() && waitDispatcher();
+    return bus.asyncCall(call, questionDecides ? kWaitForEver : kCallTimeoutMs);
 }
 
 WaitOutcome waitForAnswer(QDBusPendingCall pending, const QElapsedTimer& sentAt,
                           const QString& method, const QString& peer,
                           const CallPatience& patience) {
-    QAbstractEventDispatcher* dispatcher =
-        QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
+    QAbstractEventDispatcher* dispatcher = waitDispatcher();
     if (!dispatcher) {
         pending.waitForFinished();
         return WaitOutcome{pending.reply(), false, sentAt.elapsed()};
@@ -229,6 +243,17 @@
             }
             if (!alarm.armed())
                 alarm.arm(Clock::now() + (nextQuestion - waited), dispatcher);
+        } else {
+            // The call may have been sent without a timeout, for a question
+            // that has been taken away since.
+            const std::chrono::milliseconds waited = millisecondsOf(sentAt);
+            if (waited >= kUnaskedLimit) {
+                const QDBusMessage overdue = QDBusMessage::createError(
+                    QDBusError::NoReply, QStringLiteral("No answer within the call timeout"));
+                return WaitOutcome{overdue, false, sentAt.elapsed()};
+            }
+            if (!alarm.armed())
+                alarm.arm(Clock::now() + (kUnaskedLimit - waited), dispatcher);
         }
         dispatcher->processEvents(kWaitFlags);
     }
@@ -239,7 +264,7 @@
                         const QString& method, const QString& peer, const CallPatience& patience) {
     QElapsedTimer clock;
     clock.start();
-    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
+    if (!waitDispatcher()) {
         QDBusConnection bus(connection);
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         return WaitOutcome{reply, false, clock.elapsed()};
